The install_update tests cover the replaceable-install check only where it refuses while an update is waiting. Nothing pins what happens when the check passes, or that a copy which may not be replaced hears the refusal even with nothing waiting, which is the situation the check exists for. Please cover both. Also show that after a refusal the waiting package is still intact, not just its version, by installing it once the check passes. The tests should record when the check is asked relative to verification, installation and restart, so that a change in that order is noticed.

InstallSteps has four members, and Recorder only watches three of them. Its steps() puts nullptr in the check_install position, which means the check is not asked. The refusal test fills that position itself with a lambda that always returns the refusal and leaves no trace in r.calls. So the present tests exercise a missing check and a refusing check, but the lambda in the refusal test has no way to pass.

The contract of install_update is more specific than that. The check is asked first, precisely so that a program running outside its bundle is told why it cannot update. The watcher does not download for such a copy, so its slot is empty. The refusal test stores 0.9.0 before it calls install_update, so it does not reproduce that situation. If install_update looked at the slot first and answered "No update is waiting." before asking the check, the refusal test would still succeed, because its slot is full.

The refusal test is also weaker than it looks about the slot. It ends by expecting pending_update to answer "0.9.0", which proves that the version is still there. pending_update says nothing about the package bytes, so an implementation that kept the version and lost "pkg" would go unnoticed. The direct way to observe the bytes from here is to install them, since the recorded verify and install entries include the package text.

I therefore give Recorder a check_error next to verify_error and install_error, and a check_step() that returns a recording check_install. It pushes "check" into calls, then refuses with check_error if that string is set, and succeeds otherwise. This is the same shape as the verify and install lambdas. Because it captures this and reads check_error when it is called, a test can clear the error and reuse the same steps object, which models an install that has become replaceable.

I considered having steps() always include the recording check. That would put "check" at the front of every call list, so existing expectations would have to change, and the case where check_install is empty would lose its coverage. Leaving nullptr in steps() and letting a test assign check_step() keeps both situations available. It also matches how the refusal test already overrides that member. A local lambda in each test would work too, but each one would repeat the push into r.calls and the switch between refusing and passing.

Take an empty slot with check_error set to "not an updatable install". The expected error is that text, and calls holds just "check". After check_error is cleared, the second call should answer "No update is waiting.", and calls becomes "check", "check". This one test separates the two messages and shows that neither verification nor installation starts when there is nothing to install. It sits beside the test for an empty slot without a check.

For the refusal test, take 0.9.0 with the bytes "pkg". Today the refusal leaves r.calls empty, and the test stops after seeing "0.9.0" still waiting. With check_step() in place the refusal leaves exactly one entry, "check", which is a stricter expectation than emptiness: it shows that the check ran and that nothing followed it. Then the error is cleared and the same steps run again. The full list should read "check", "check", "verify 0.9.0 pkg", "install 0.9.0 pkg", "restart", and pending_update should answer null. That covers the passing check, its place ahead of verification and the surviving package in one sequence.

These expectations assume that install_update asks the check once per call. Its contract says the check is asked first and mentions no second question, so a single entry per attempt is probably what the implementation gives. If someone later asks again just before installing, these lists would fail, and I think that is right, because such a change of order deserves a deliberate decision. Production code needs no change for any of this, and the existing refusal text and the check on the waiting version stay as they are.

@@ -24,7 +24,7 @@
 // Records what install_update did, in order.
 struct Recorder {
     std::vector<std::string> calls;
-    std::string verify_error, install_error;
+    std::string check_error, verify_error, install_error;
     std::function<void()> during_install;
 
     InstallSteps steps() {
@@ -46,6 +46,16 @@
             },
             [this] { calls.push_back("restart"); },
             nullptr,  // every install may be replaced
+        };
+    }
+
+    // A check_install for tests that want one: records that it was asked and
+    // refuses with check_error while that is set.
+    std::function<UpdateResult<void>()> check_step() {
+        return [this]() -> UpdateResult<void> {
+            calls.push_back("check");
+            if (!check_error.empty()) return updates::update_error(check_error);
+            return {};
         };
     }
 };
@@ -71,6 +81,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "No update is waiting.");
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(InstallUpdateCommand, TheInstallCheckIsAskedEvenWithNothingWaiting) {
+    PendingUpdate pending;
+    Recorder r;
+    auto steps = r.steps();
+    steps.check_install = r.check_step();
+    // Nothing is ever downloaded for such a copy, yet it is told why.
+    r.check_error = "not an updatable install";
+    auto refused = install_update(pending, steps);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "not an updatable install");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"check"}));
+
+    r.check_error.clear();
+    auto empty = install_update(pending, steps);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "No update is waiting.");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"check", "check"}));
 }
 
 TEST(InstallUpdateCommand, SuccessVerifiesInstallsThenRestarts) {
@@ -131,12 +160,20 @@
     const std::string refusal =
         "/home/ann/bin is not an updatable install of this app: it holds no readable "
         "tovi-bundle.json";
-    steps.check_install = [&]() -> UpdateResult<void> { return updates::update_error(refusal); };
+    r.check_error = refusal;
+    steps.check_install = r.check_step();
     auto result = install_update(pending, steps);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), refusal);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"check"}));
     EXPECT_EQ(pending_update(pending), nlohmann::json("0.9.0"));
+
+    // The package is still there too: once the check passes, it installs.
+    r.check_error.clear();
+    EXPECT_TRUE(install_update(pending, steps).has_value());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"check", "check", "verify 0.9.0 pkg",
+                                                 "install 0.9.0 pkg", "restart"}));
+    EXPECT_EQ(pending_update(pending), nlohmann::json(nullptr));
 }
 
 TEST(InstallUpdateCommand, NewerDownloadStoredDuringAFailedInstallStaysWaiting) {
